The skinless-frame tests repeat the same groundwork in several places. The WM_NCCALCSIZE exchange is written out twice. The search for a frame object by name exists once for the close button and again for the button rectangles, and the two versions choose differently if a name occurs twice. The test for the etching colours is spelled out both when counting etched rows and when looking for stray caption text. Please state each of these once, so that the tests show mainly what they expect. The expected values and the strictness of the checks must stay the same.

These tests mix two kinds of code: the expectations about the frame, and the small mechanics needed to read the frame. Three of those mechanics are duplicated. The WM_NCCALCSIZE message is sent by hand for r and again for tiny. The walk over Skinner->ObjectList comparing IDName appears in the close-button check and in the rect lambda. The pair COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW is compared in the etched-row count and, negated, in the ink scan of the long-caption test.

DefaultFrameTest is the natural home for the first two. Its comment says that it adds nothing to TFormTest and only gives the plain tests and the parameterized suite a common base. Anything placed there reaches both, including CaptionButtonsAndBorderByStyle, which runs under the parameterized suite. I could move the helpers up into TFormTest instead, but that class serves the other form tests too, and I have no sign that they need these helpers. Keeping them local makes for the smaller change. The old comment becomes false once the fixture has members, so I reword it.

ClientRectFor takes a window rectangle by value, sends the message with wParam 0 and returns the same variable. The explanation that lParam is a plain RECT which goes in as the window and comes back as the client belongs with that call, so it moves there. The note that 22 is the border of 3 plus the caption of 19 explains an expected number, so it stays beside the expectation.

With the window rectangle {0, 0, 300, 200}, the present lines fill r, send the message and compare r with {3, 22, 297, 197}. The new line passes the same rectangle to ClientRectFor and compares the result with the same four numbers. For {0, 0, 4, 10}, tiny is now the returned rectangle rather than a variable overwritten in place. The checks that right equals left and bottom equals top still follow it, so both directions must collapse as before. The helper sends the same message to the same handle, so nothing different reaches the form.

The two object searches differ in one detail. The close-button loop does not stop at a match, so it keeps the result of the last object named "closebutton", while the rect lambda returns at the first match. FindObject uses the first match. This matters only if the list holds two objects with one name, which is probably never the case for caption buttons, since each name stands for one button. Having one rule for both tests is better than two that disagree silently.

A missing object needs care, because the two callers treat it differently. FindObject returns null, and each caller keeps its own answer. In the close-button check, dynamic_cast of a null pointer gives null, so ASSERT_NE still stops the test when the button is absent, and it still does so when the object belongs to another class. I extend the comment to mention the null pointer, because the cast now receives one. In the rect lambda a null result becomes an empty TRect, exactly what the lambda returns today when its loop finds nothing, so an absent "maxbutton" still fails against TRect(263, 4, 280, 21) instead of crashing.

I keep the rect lambda instead of turning it into another fixture member. It is used in one test only, and its short name keeps the column of expected rectangles easy to read. FindObject returns TspActiveSkinObject*, the type that TspFormSkinner also takes in DrawSkinObject, and the cast to TspSkinStdButtonObject stays with the one test that cares about the class.

For the colours, a free function IsEtching beside Sys is enough, since it needs neither the form nor the component. Sys has to come before it, and I put both above the fixture so that the colour helpers sit together. I deliberately leave COLOR_BTNFACE out of IsEtching. The ink scan accepts the button face as background, but the row count must not count it. A single "background" test shared by both would make plain face rows count as etched and break the expected counts.

Take a pixel of the shadow colour in the last two caption columns. Today the third inequality is false, so the pixel is not ink; with the new lines IsEtching returns true and its negation gives the same answer. A pixel of the text colour that differs from the face and both etching colours is ink in either form. In the row count, the same shadow pixel adds one to rows before and after. The ink scan also calls At once per pixel and keeps the value in p, where it now calls At up to three times for the same x and y.

No new test case is needed, because the existing expectations already pin what the helpers must deliver. The four client coordinates and the collapsed tiny window cover ClientRectFor, the close-button rectangle and the "maxbutton" and "minbutton" rectangles cover FindObject, and EtchedRows together with the ink check covers IsEtching from both sides. None of those numbers changes.

@@ -9,28 +9,43 @@
 
 namespace {
 
-// Adds nothing to TFormTest; it gives the plain tests and the parameterized suite below a common
-// base under their own suite name.
-class DefaultFrameTest : public TFormTest {};
+COLORREF Sys(int Index) { return GetSysColor(Index); }
 
-COLORREF Sys(int Index) { return GetSysColor(Index); }
+// One of the two colours that the caption's etched rows alternate between.
+bool IsEtching(COLORREF Colour) { return Colour == Sys(COLOR_BTNHIGHLIGHT) || Colour == Sys(COLOR_BTNSHADOW); }
+
+// The common base of the plain tests and the parameterized suite below, with what they share.
+class DefaultFrameTest : public TFormTest {
+protected:
+    // The client rectangle the form gives for a window rectangle. With wParam 0 the message treats
+    // lParam as a plain RECT: the window rectangle goes in and the client rectangle comes back in
+    // the same variable.
+    RECT ClientRectFor(RECT Bounds) const
+    {
+        SendMessage(Form->Handle(), WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&Bounds));
+        return Bounds;
+    }
+    // The first frame object of this name, or null when there is none.
+    TspActiveSkinObject* FindObject(const std::string& Name) const
+    {
+        for (auto& o : Skinner->ObjectList)
+            if (o->IDName == Name)
+                return o.get();
+        return nullptr;
+    }
+};
 
 TEST_F(DefaultFrameTest, ClientRectangleIsThreePixelsInsideBelowTheCaption)
 {
     MakeForm(100, 100, 300, 200);
-    RECT r{0, 0, 300, 200};
-    // With wParam 0 the message treats lParam as a plain RECT: the window rectangle goes in and
-    // the client rectangle comes back in the same variable. The top of 22 is the border of 3 plus
-    // the caption of 19.
-    SendMessage(Form->Handle(), WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r, (RECT{3, 22, 297, 197}));
+    // The top of 22 is the border of 3 plus the caption of 19.
+    EXPECT_EQ(ClientRectFor(RECT{0, 0, 300, 200}), (RECT{3, 22, 297, 197}));
     EXPECT_EQ(Form->ClientWidth(), 294);
     EXPECT_EQ(Form->ClientHeight(), 175);
     // A window too small for the frame keeps an empty client, never an inverted one.
-    RECT tiny{0, 0, 4, 10};
     // 4 columns cannot hold two borders of 3, nor 10 rows the 22 above the client, so both
     // directions must collapse.
-    SendMessage(Form->Handle(), WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&tiny));
+    const RECT tiny = ClientRectFor(RECT{0, 0, 4, 10});
     EXPECT_EQ(tiny.right, tiny.left);
     EXPECT_EQ(tiny.bottom, tiny.top);
 }
@@ -50,12 +65,9 @@
     EXPECT_EQ(Skinner->DefCaptionHeight(), c.Caption);
     EXPECT_EQ(Skinner->DefButtonSize(), c.Button);
     const int w = 300;
-    TspSkinStdButtonObject* close = nullptr;
-    // The cast gives null for an object of another class, so the assertion below covers both a
-    // missing button and one of the wrong type.
-    for (auto& o : Skinner->ObjectList)
-        if (o->IDName == "closebutton")
-            close = dynamic_cast<TspSkinStdButtonObject*>(o.get());
+    // The cast gives null for a null pointer and for an object of another class, so the assertion
+    // below covers both a missing button and one of the wrong type.
+    auto* close = dynamic_cast<TspSkinStdButtonObject*>(FindObject("closebutton"));
     ASSERT_NE(close, nullptr);
     // For bsSizeable this is columns 280 to 297 and rows 4 to 21; for bsToolWindow, 284 to 297 and
     // 4 to 17.
@@ -72,8 +84,7 @@
     // Scans just the caption's rows, 3 to 21 when it is 19 high. Rows in other colours, 5 in
     // either style, are not counted.
     for (int y = 3; y < 3 + c.Caption; ++y) {
-        const COLORREF p = At(x, y);
-        if (p == Sys(COLOR_BTNHIGHLIGHT) || p == Sys(COLOR_BTNSHADOW))
+        if (IsEtching(At(x, y)))
             ++rows;
     }
     EXPECT_EQ(rows, c.EtchedRows);
@@ -93,10 +104,8 @@
     // first.
     Skinner->CalcDefRects();
     auto rect = [&](const char* name) {
-        for (auto& o : Skinner->ObjectList)
-            if (o->IDName == name)
-                return o->ObjectRect;
-        return TRect();
+        const auto* object = FindObject(name);
+        return object ? object->ObjectRect : TRect();
     };
     // Buttons 17 wide stand edge to edge from the right border: 297, 280, 263, 246. The caption
     // ends where the last one starts.
@@ -125,9 +134,10 @@
     // two columns is taken for text.
     bool ink = false;
     for (int x = right - 2; x < right; ++x)
-        for (int y = 5; y < 18; ++y)
-            ink = ink || (At(x, y) != Sys(COLOR_BTNFACE) && At(x, y) != Sys(COLOR_BTNHIGHLIGHT) &&
-                          At(x, y) != Sys(COLOR_BTNSHADOW));
+        for (int y = 5; y < 18; ++y) {
+            const COLORREF p = At(x, y);
+            ink = ink || (p != Sys(COLOR_BTNFACE) && !IsEtching(p));
+        }
     EXPECT_FALSE(ink);
     // ... while the caption does show text.
     int inked = 0;
